Letters typed as a plain letter plus a combining accent, as some systems save é, are treated as two characters, so the accent is handled apart from its letter. Where code page 437 has the accented letter, the converted text should hold it, without a replacement warning, and source positions must stay right.

After decoding, the loop hands `c.cp` to `nearForm` by itself. For the decomposed é, an `e` followed by U+0301, that means the accent is looked up with no regard to the letter before it. Unless `nearForm` gives U+0301 a form of its own, `form` is empty and the accent stays in the text as a separate character. Even if it has a form, the result is an `e` and something else, though code page 437 has é.

The pair therefore has to be recognised before the lookup. Extending what `nearForm` answers would not help, because it takes one code point and the answer depends on two. Full Unicode composition would be more than this pass needs: the code page has only a few dozen accented letters, and seven combining accents cover them. I keep a short string for each accent, in which the plain letter stands directly before its composed letter. The search must accept only an ASCII base, since a continuation byte of an earlier character could otherwise match a byte inside the table.

The letter is already the last byte of `pass.text` when the accent arrives, so I replace that byte with the composed letter. The converted column stays where it is while the source column moves on by one, and `inStep` becomes false so that the following text gets a fresh mark. I do not tally the accent: the reader sees the letter the author wrote, so a warning would be noise. The tool's document reader calls this function, and it still has to be checked that it uses `text` even when `replacements` is empty.

For the bytes `65 CC 81 61`, the lookup now sees U+0301 alone; with the composition the text becomes `C3 A9 61`, and the final `a`, in converted column 2, maps to source column 3. An `x` before U+0301 has no composed letter and goes on to `nearForm` as it does today, and so does an accent at the very start of the document. A second accent after a composed letter also goes there, because the byte before it is not ASCII. Tests should pin down the composed text, the empty tally, the mapped column after the pair, and the `x` case.

@@ -1,6 +1,22 @@
 #include "authoring/typography_pass.h"
 
 namespace selfdoc {
+
+// The code page 437 letter that the ASCII letter `base` and the combining
+// accent after it make together (UTF-8), or empty when there is none.
+static std::string_view composedLetter(char base, char32_t accent) {
+    // Each plain letter stands right before its composed one, of two bytes.
+    const std::string_view pairs = accent == 0x300   ? "aàeèiìoòuù"
+                                   : accent == 0x301 ? "aáeéiíoóuúEÉ"
+                                   : accent == 0x302 ? "aâeêiîoôuû"
+                                   : accent == 0x303 ? "nñNÑ"
+                                   : accent == 0x308 ? "aäeëiïoöuüyÿAÄOÖUÜ"
+                                   : accent == 0x30A ? "aåAÅ"
+                                   : accent == 0x327 ? "cçCÇ"
+                                                     : "";
+    const size_t at = static_cast<uint8_t>(base) < 0x80 ? pairs.find(base) : pairs.npos;
+    return at == pairs.npos ? std::string_view() : pairs.substr(at + 1, 2);
+}
 
 TypographyPass convertTypography(std::string_view document) {
     TypographyPass pass;
@@ -42,6 +58,15 @@
         const Utf8Character c = decodeCharacter(document.substr(i));
         // A byte order mark at the very start is no character of the text.
         const bool byteOrderMark = i == 0 && c.cp == 0xFEFF;
+        // A combining accent joins the plain letter before it, which was
+        // copied as it is and so is the last byte of the text.
+        const std::string_view letter = i == 0 ? "" : composedLetter(document[i - 1], c.cp);
+        if (!letter.empty()) {
+            pass.text.replace(pass.text.size() - 1, 1, letter);
+            ++column, i += c.length;
+            inStep = false;
+            continue;
+        }
         std::optional<std::string_view> form =
             c.length == 0 || byteOrderMark ? std::nullopt : nearForm(c.cp);
         // Bytes that are not UTF-8 stay for the conversion to report; a
